DcDataset's get_dc_track, get_dc_tracks and get_tracks always convert every row into Python floats. A script that needs only the last hundred rows of a long measurement pays for the full conversion and then throws most of it away.

Let callers limit these three getters to a range of rows with optional start and stop arguments. They should behave like a Python slice: negative values count from the end, limits beyond the data are clipped, and an empty range gives empty lists. Calls without the new arguments must return what they return today. Document both arguments in the docstrings.

The three track getters all go through trackList, which takes a native track and returns a new Python list. The list is sized with track.size(), and the loop runs over the whole track, calling PyFloat_FromDouble once per sample. None of the three lambdas takes anything that could narrow this down: get_dc_track accepts a dimension, and the other two accept only the dataset. So the cost of a call always follows the full length of the measurement, whatever the caller wants from it.

That cost is not trivial. Each sample becomes a separate Python object, and on a 64-bit CPython a float takes 24 bytes, plus 8 bytes for its slot in the list. For a track of 1,000,000 samples that is about 32 MB per track, and get_tracks and get_dc_tracks multiply it by the number of tracks. A script that wants the last 100 rows has to build all of it first and slice afterwards. Slicing in Python cannot help, because the expensive part has already happened by then.

The right place for the range is therefore trackList itself, before the list is created. It already reads straight from the native track without copying it, so starting the read at an offset and stopping early costs nothing extra. I give it a start and an optional stop, and the three lambdas pass their arguments through. The conversion stays in one function, so the three getters cannot drift apart in how they interpret a range.

For the meaning of the two numbers I want exactly what a Python user expects from track[start:stop], not rules of my own. The Python C API has PySlice_AdjustIndices for this. Given the length, both limits and a step, it moves negative limits by the length, clips both into the valid range and returns how many items lie between them. The file already uses the C API directly for the list slots, so this call fits, and it spares me hand-written clipping with its usual off-by-one mistakes.

An alternative would be to accept a Python slice object as one argument. That would bring a step along and would read awkwardly at the call site, since a caller would have to write slice(-100, None). Two named arguments are clearer in the docstring and in the signature. Another option is a separate method per getter for the partial case, but that would double three entries of the class for one idea. Optional arguments on the existing methods are the smaller interface.

The defaults are what keeps current callers safe. start defaults to 0 and stop to None, which arrives in C++ as an empty std::optional through the already included pybind11/stl.h. An empty stop is replaced by the track length, so the adjusted range is the complete track and the list has the same size and contents as now. For get_dc_track the new arguments come after dimension, so a positional call with just the name still binds the same way.

Take a track holding 0.0, 0.1, 0.2, 0.3 and 0.4. Today get_dc_track can only return all five values for it, and passing start=-2 is rejected by pybind11 with a TypeError because no such argument exists. With the range, the length is 5 and the missing stop becomes 5. The start of -2 is adjusted to 3, the count is 2, and the result is [0.3, 0.4]. Only two float objects are created.

The same track with start=3 and stop=100 gives the same two values, because the stop is clipped to 5. With start=4 and stop=2 the count is 0, and the caller gets an empty list rather than an error, just as a slice would give. A start far below zero, such as -100, is clipped to 0 and yields the track from its beginning. After the adjustment a nonzero count always means that the first row plus the count stays within the track, so the unchecked track[first + i] access is safe.

An unknown dimension still leads to EMPTY_TRACK. Its length is 0, so both limits are clipped to 0 and the result is an empty list for any range. No special case is needed there. In the loop I keep the std::size_t index and convert the adjusted start and count once beforehand, so the PyList_SET_ITEM line with its cast stays as it is and the index into the new list still begins at 0.

For the getters that return several tracks, the range is applied to each track on its own. DcDataset keeps its tracks rectangular in the operations that grow it, so the rows of the result line up. The constructor does take its parts as they are, though, so a dataset with tracks of unequal length is possible in principle. A negative start would then count from a different end in each track. I accept that, because it is precisely what slicing each returned list gives today.

The comments need attention along with the code. The one inside trackList says that the list is created with the track's length, which becomes false, so it has to speak of the number of rows in the range. The note at the top of the file should mention that a getter can hand out a row range. The docstrings of the three methods describe start and stop, including the clipping, because that is where Python users will look for them.

A test should compare each getter with a slice of its own full result, for a handful of pairs: the defaults, a negative start, a stop past the end, a start past the end, and a start behind the stop. It should also check that an unknown dimension with a range returns an empty list, and that get_dc_tracks keeps all of its keys when the range is empty. Comparing against real Python slicing pins down the promised meaning directly.

@@ -1,7 +1,8 @@
 /*
  * Exposes DcDataset to Python: track access, column index lookups, append, copying and recreating
  * the original job. Track data is handed out as new Python lists of floats built by trackList, so
- * Python code never holds references into the native tracks. DcDataset is a Python subclass of
+ * Python code never holds references into the native tracks. The track getters take an optional row
+ * range, and only the rows in it are converted. DcDataset is a Python subclass of
  * DataSet with the same shared_ptr holder, so it passes wherever a DataSet or AbstractDataset is
  * accepted. Equality and conversion of headers use the LiveDataHeader and ColumnHeader classes
  * registered in dataset_wrap.cpp.
@@ -15,23 +16,33 @@
 #include <pybind11/typing.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using TrackList = py::typing::List<float>;
 
-// A new list of floats straight from the track: no native copy of the track first.
-TrackList trackList(const DcDataset::Track& track) {
-    // The list is created with the track's length, and every slot is filled below. PyList_SET_ITEM
-    // does no bounds check and does not release an old item, which fits only a freshly sized list
-    // like this one.
-    TrackList list(track.size());
-    for (std::size_t i = 0; i < track.size(); ++i) {
+// The rows from start up to, but not including, stop as a new list of floats, straight from the track:
+// no native copy of the track first. Both limits mean what they mean in a Python slice: negative values
+// count from the end, and limits beyond the data are clipped. Without a stop the list runs to the end
+// of the track.
+TrackList trackList(const DcDataset::Track& track, Py_ssize_t start, std::optional<Py_ssize_t> stop) {
+    const auto length = static_cast<Py_ssize_t>(track.size());
+    Py_ssize_t end = stop.value_or(length);
+    // Moves both limits into [0, length] and gives the number of rows between them, which is 0 when
+    // start does not lie before end.
+    const auto count = static_cast<std::size_t>(PySlice_AdjustIndices(length, &start, &end, 1));
+    const auto first = static_cast<std::size_t>(start);
+    // The list is created with the number of rows in the range, and every slot is filled below.
+    // PyList_SET_ITEM does no bounds check and does not release an old item, which fits only a
+    // freshly sized list like this one.
+    TrackList list(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Each sample becomes a new Python float through PyFloat_FromDouble. If that fails,
         // error_already_set raises the pending Python error. The partly filled list is then
         // released by its handle, which copes with the still-empty slots.
-        PyObject* value = PyFloat_FromDouble(track[i]);
+        PyObject* value = PyFloat_FromDouble(track[first + i]);
         if (value == nullptr) {
             throw py::error_already_set();
         }
@@ -61,32 +72,42 @@
 )")
         .def(
             "get_dc_tracks",
-            [](const DcDataset& dataset) {
+            [](const DcDataset& dataset, Py_ssize_t start, std::optional<Py_ssize_t> stop) {
                 // Keys are the dimension names from getDcTracks. Each value is a new list built
                 // from the track that the entry's get() returns.
                 py::typing::Dict<py::str, TrackList> tracks;
                 for (const auto& [dimension, track] : dataset.getDcTracks())
-                    tracks[py::str(dimension)] = trackList(track.get());
+                    tracks[py::str(dimension)] = trackList(track.get(), start, stop);
                 return tracks;
             },
-            R"(
+            py::arg("start") = 0, py::arg("stop") = py::none(), R"(
     Get a dictionary with all tracks
 
     Keys are a dimension and values are the data as a list of floats.
+    The rows are chosen as in the slice ``track[start:stop]``: limits beyond the data are clipped.
 
+    :param start: first row to get, a negative value counts from the end of each track
+    :param stop: row to stop before, a negative value counts from the end of each track, None for all
+        remaining rows
     :returns: dictionary with the data
 )")
         .def(
             "get_dc_track",
-            [](const DcDataset& dataset, const std::string& dimension) {
+            [](const DcDataset& dataset, const std::string& dimension, Py_ssize_t start,
+               std::optional<Py_ssize_t> stop) {
                 // Per the docstring, an unknown dimension yields EMPTY_TRACK, which is converted
-                // like any other track.
-                return trackList(dataset.getDcTrack(dimension));
+                // like any other track; every row range of it is empty.
+                return trackList(dataset.getDcTrack(dimension), start, stop);
             },
-            py::arg("dimension"), R"(
+            py::arg("dimension"), py::arg("start") = 0, py::arg("stop") = py::none(), R"(
     Get the data track by a dimension name
 
+    The rows are chosen as in the slice ``track[start:stop]``: limits beyond the data are clipped.
+
     :param dimension: name of the dimension to search in columns
+    :param start: first row to get, a negative value counts from the end of the track
+    :param stop: row to stop before, a negative value counts from the end of the track, None for all
+        remaining rows
     :returns: list of data points for the track :attr:`DcDataset.EMPTY_TRACK` if the dimension does not exist
 )")
         .def(
@@ -97,7 +118,7 @@
 )")
         .def(
             "get_tracks",
-            [](const DcDataset& dataset) {
+            [](const DcDataset& dataset, Py_ssize_t start, std::optional<Py_ssize_t> stop) {
                 // The outer list is sized once, to the number of tracks.
                 py::typing::List<TrackList> tracks(dataset.getTracks().size());
                 for (std::size_t i = 0; i < dataset.getTracks().size(); ++i) {
@@ -105,13 +126,18 @@
                     // PyList_SET_ITEM then owns. Without release(), the temporary handle would
                     // drop the only reference and leave a freed object in the slot.
                     PyList_SET_ITEM(tracks.ptr(), static_cast<Py_ssize_t>(i),
-                                    trackList(dataset.getTracks()[i]).release().ptr());
+                                    trackList(dataset.getTracks()[i], start, stop).release().ptr());
                 }
                 return tracks;
             },
-            R"(
+            py::arg("start") = 0, py::arg("stop") = py::none(), R"(
     Get all data tracks
 
+    The rows are chosen as in the slice ``track[start:stop]``: limits beyond the data are clipped.
+
+    :param start: first row to get, a negative value counts from the end of each track
+    :param stop: row to stop before, a negative value counts from the end of each track, None for all
+        remaining rows
     :returns: list of lists containing the data points for the tracks
 )")
         .def("get_row_count", &DcDataset::getRowCount, R"(
